When the four jacks are set in a different order from the listed one, the pointer arrow misleads the player. It can point at a hole that already has its jack, and it disappears as soon as Jeck3 is set, even if other holes are still empty. The arrow should lead to a hole that still needs its jack and hide once none is left. The listed order should look as it does today.

settleJack picks the arrow's next target from the index alone. If index + 1 is below kJackCount, the arrow goes to that hole; otherwise its scale becomes zero and its tweens stop. That is only right when the jacks arrive in table order. The comment above turnJack says that whichever jack turns last wakes the laser button, so another order is expected there, and only the arrow ignores it.

To choose a better target I need to know which holes are still waiting. The flags in kJackSteps give most of the answer, because turnJack sets a jack's flag to false when it turns, and the flag is presumably true from before the jack steps begin. The flag alone is late, though: it clears one second after the jack is set, so a second jack set within that second would still see the first hole as empty. The move tween that settleJack starts covers this gap, because it lasts 1.5 seconds. A hole is therefore open when its flag is true and its jack has no moveTo tween running. This avoids a separate record of filled holes, which would have to be reset with the scene.

The rule depends on the move outlasting the delay before the turn. Today those are two unrelated literals, 1.5f and 1, and shortening the move later could break the rule unnoticed. I give both a name and add a static_assert on their order, with the values unchanged. The search starts at the hole after the one just filled and wraps around. I prefer this to always taking the lowest open hole, because the arrow then keeps today's target whenever the following hole is still open.

Take all four flags true and Jeck3 set first. The present code computes 3 + 1 < 4 as false and hides the arrow with three holes empty; the new code wraps to index 0, finds it open and calls arrowAtHole(0). Now take Jeck1 set first and Jeck half a second later. The present code sends the arrow to hole 1, which is already taken. The new code sees check15 still true but a moveTo running on Jeck1, skips it and goes to hole 2. In table order the targets remain 1, 2, 3 and then hidden.

The jack just set needs no special case, since the search never returns to its own index. One thing still has to be checked: a waiting jack that is itself sliding into view by a moveTo tween would be passed over, although the jacks have probably come to rest by the time one of them is set. Tests should pin the listed order, Jeck3 first, two jacks set less than a second apart, and the arrow hiding after the fourth jack in a mixed order.

@@ -1,5 +1,6 @@
 // The four jack steps with their turns, and the wire sequence after each tap
 // of the meter's wire.
+#include <algorithm>
 #include <iterator>
 
 #include "effects/looping_effects.hpp"
@@ -19,7 +20,8 @@
     bool GameManager::*flag;
 };
 
-// Each step points the arrow at the next one's hole; the last hides it.
+// Each step points the arrow at the next hole still open, in this order and round again from the
+// first; the step that leaves none open hides it.
 constexpr JackStep kJackSteps[] = {
     {"Jeck", {-1.343911f, 1.09108f}, 314.7789f, &GameManager::check14},
     {"Jeck1", {-1.167282f, -3.042613f}, 346.7339f, &GameManager::check15},
@@ -32,16 +34,37 @@
 // bottom of the bob the tip rests on the hole's rim.
 constexpr float kArrowAboveHole = 0.73f;
 
+constexpr float kSettleSeconds = 1.5f;  // a jack's move into its hole
+constexpr float kTurnDelay = 1;         // from the start of that move to the jack's turn
+static_assert(kTurnDelay < kSettleSeconds, "holeOpen needs the move to last until the flag is cleared");
+
+// A hole is open until its jack is set: from then on the jack's move is running, and before
+// that move ends the turn has cleared the jack's flag.
+bool holeOpen(const Repair_Scene& scene, const JackStep& step) {
+    if (!(GameManager::Instance().*step.flag)) return false;
+    const auto kinds = scene.runtime().tweens().running(scene.find(step.jack));
+    return std::ranges::find(kinds, TweenKind::moveTo) == kinds.end();
+}
+
+// The first open hole after the given one, wrapping round; -1 when none is left.
+int nextOpenHole(const Repair_Scene& scene, int index) {
+    for (int ahead = 1; ahead < kJackCount; ++ahead) {
+        const int hole = (index + ahead) % kJackCount;
+        if (holeOpen(scene, kJackSteps[hole])) return hole;
+    }
+    return -1;
+}
+
 void settleJack(Repair_Scene& scene, int index) {
     const JackStep& step = kJackSteps[index];
     GameObject& jack = scene.find(step.jack);
     jack.setLocalScale({1, 1, 1});  // its pulse was stopped wherever it was
     scene.tween(jack)
         .moveTo({.x = step.hole.x, .y = step.hole.y})
-        .time(1.5f)
+        .time(kSettleSeconds)
         .ease(Easing::easeOutBack);
-    if (index + 1 < kJackCount) {
-        scene.arrowAtHole(index + 1);
+    if (const int next = nextOpenHole(scene, index); next >= 0) {
+        scene.arrowAtHole(next);
     } else {
         GameObject& pointer = scene.find("arrow");
         pointer.setLocalScale({0, 0, 0});
@@ -53,7 +76,7 @@
 // The jack turns into its hole one second after it lands; whichever jack turns
 // last wakes the laser button.
 Routine turnJack(Repair_Scene& scene, const JackStep& step) {
-    co_await wait(1);
+    co_await wait(kTurnDelay);
     scene.tween(scene.find(step.jack)).rotateTo({.z = step.angleZ}).time(1).delay(0).ease(Easing::linear);
     GameManager& gm = GameManager::Instance();
     gm.*step.flag = false;
